The replication tests check four things only with the host sending and the client reading: field delivery within the update budget, the sequence rules on the unreliable channel, recovery after bad messages, and reordered or lost unreliable messages. A fault that shows only when the client writes or the host reads would pass unnoticed, although objects can belong to either machine. Please check these four behaviours with each side as the sender, keeping everything checked today. A failure should say which side was sending, so these checks may be reported under new names, one result per sending side.

The four tests in question share one hidden assumption, which is that the host sends. `FieldChangeReachesClientOnBothChannelsWithinBudget` calls `Pair.m_pHost->SetValue(1234)` and reads `Pair.m_pClient`. The sequence, bad message and reordering tests fill or inspect the pipe obtained with `GetPipe(kPeerHost, ...)` and look for the result in `Net.m_Client`. In these tests nothing ever travels the other way.

That matters because an object can belong to either machine. `MakePair` already takes an owner, and its default is `kPeerHost`, so the tests that pass no owner get host-owned objects. If the client's periodic write failed to send its own objects, or if the host's reader judged sequence numbers wrongly, all four tests would still pass.

The reading and writing code is probably common to both contexts, since `Update` takes the context as an argument. I do not want to rest on that, though. The local peer id, the buffer slot and the ownership check all depend on which machine is running, and those are the places where a one-sided fault would sit. A test that runs in both directions pins the behaviour without caring how the code is divided.

The simplest approach would be to copy each test and swap the host for the client. I reject it because two copies of the same protocol rule drift apart, and the reordering test alone is long enough that nobody would keep both copies equal. A loop over the two senders inside each test, like the existing loop over channels, would avoid the copies. It would also indent every body further, and the first failing `ASSERT_EQ` or `ASSERT_TRUE` would end the test before the second direction had run.

A parameterised gtest suite fits better. The fixture `ReplicationBothWays` takes the sending peer's id as its parameter, and small functions turn that id into the sending context, the reading context and the matching object of an `SPair`. The test bodies then speak of a sender and a reader. Each direction becomes a result of its own, named `Host` or `Client`, so a failure says at once which side was sending.

I keep `CNetLoopback` out of the fixture and pass it to those functions. The delivery test builds a new loopback for each channel, and the sequence test builds one for each case so that no sequence number or value leaks into the next case. A single loopback held by the fixture would force both tests to share state. Passing it in also leaves the order of destruction as it is, with the objects going before the contexts they registered with.

Each pair has to belong to the side that sends, so the tests pass `GetParam()` as the owner to `MakePair`. The handmade messages carry the same id in their owner field and go into the pipe of that same peer. If the owner stayed `kPeerHost` while the client sent, the host would refuse the message over ownership, and the test would then be measuring the wrong rule.

The delivery test needs real thought, because the two directions do not have the same timing. `CNetLoopback::Step` runs the host's network step first and then the client's. When the host writes in the third frame, the client reads the message in that same frame. When the client writes in the third frame, the host has already finished its part, so it finds the message in the fourth.

With the host sending 1234, the present lines see 0 on the client after two frames and 1234 after the third, and the new lines expect the same. With the client sending 1234, the new lines expect `m_nWritten` to be 0 after two frames and 1 after the third. At that point the host's value is still 0, and one more frame brings it to 1234. The present lines have no counterpart for that second sequence.

For the same reason I check the sender's counters straight after the third frame instead of at the end. The 22 bytes are the 10 byte header, the 4 byte field and the 8 byte frame header, and they are due in the frame that writes them. Reading the counter there keeps the check independent of whether it is cleared in a later frame. The added check that `m_nWritten` is 0 after two frames is needed as well, because with the client sending, a zero on the host at that moment would not prove that nothing had been written early.

In the sequence test the rule itself is unchanged: from 250 to 3 the distance is 9 and the message is applied, while from 10 to 138 it is 128 and the message is refused. Now the host's table entry is judged by it too. I also replace the literal 14 with the size of the built message, so that the length passed to `PushFrame` always agrees with the bytes.

The bad message test keeps its faults and its expectation of one drop per case. Only the owner of the pair, the peer in the handmade headers, the pipe and the observed side follow the parameter. The good message after each fault matters just as much in the new direction, because it shows that the host's reader also finds the next frame boundary.

The reordering test works by updating only the sender, so that two messages wait in the pipe and can be swapped. That carries over directly, provided that the unlimited byte budget and the zero delta are set in the sending context. Across the wrap, the reader starts at 254 and receives sequence 0 carrying 6, then sequence 255 carrying 5. The first is 2 ahead and is applied. The second is 255 ahead modulo 256 and is stale, so the value must stay 6 and the stored sequence 0 on whichever side reads.

One visible consequence is that these four tests leave the `Replication` suite, and their full names take a form such as `Sender/ReplicationBothWays.BadMessagesAreDroppedAndReported/Client`. Any test filter that names the old ones still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the build probably has. The comment at the head of the file speaks of changing the host's value, so it has to be corrected along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a host and a client context in one process and checks that object fields pass between them
  * as the protocol demands. Most tests build the same objects on both sides, start the game, then
- * either change the host's value and step the loopback, or push a handmade message into a pipe and
- * update one side. Results are read from the object's value and counters, its table entry and the
+ * either change the sending side's value and step the loopback, or push a handmade message into a
+ * pipe and update the other side. Tests on ReplicationBothWays run once for each sending side.
+ * Results are read from the object's value and counters, its table entry and the
  * context's drop statistics. The free functions act on the context chosen by CScopedContext, and
  * creation order matters because a message names its object by table index alone.
  */
@@ -53,7 +54,33 @@
     return *GetObjectEntry(p_rContext, p_rObject.GetIndex());
 }
 
+// Runs a test once with the host sending and once with the client sending. The parameter is the
+// sending peer's id, which also serves as the owner of the test's objects and as the name of the
+// pipe that carries its messages. The loopback is passed in, because some tests build several.
+class ReplicationBothWays : public testing::TestWithParam<int16_t> {
+protected:
+    bool HostSends() const { return GetParam() == kPeerHost; }
+
+    CNetworkContext& Sender(CNetLoopback& p_rNet) const { return HostSends() ? p_rNet.m_Host : p_rNet.m_Client; }
+    CNetworkContext& Reader(CNetLoopback& p_rNet) const { return HostSends() ? p_rNet.m_Client : p_rNet.m_Host; }
+
+    CTestFieldObject& SenderObject(const SPair& p_rPair) const
+    {
+        return HostSends() ? *p_rPair.m_pHost : *p_rPair.m_pClient;
+    }
+    CTestFieldObject& ReaderObject(const SPair& p_rPair) const
+    {
+        return HostSends() ? *p_rPair.m_pClient : *p_rPair.m_pHost;
+    }
+};
+
 }  // namespace
+
+// The last part of each test's name tells which side was sending.
+INSTANTIATE_TEST_SUITE_P(Sender, ReplicationBothWays, testing::Values(kPeerHost, kPeerClient),
+                         [](const testing::TestParamInfo<int16_t>& p_rInfo) {
+                             return std::string(p_rInfo.param == kPeerHost ? "Host" : "Client");
+                         });
 
 TEST(ObjectTable, SameCreationOrderGivesSameIndices)
 {
@@ -92,30 +119,39 @@
     EXPECT_EQ(GetObjectEntry(nIndex)->m_nState, e_ObjectFree);
 }
 
-TEST(Replication, FieldChangeReachesClientOnBothChannelsWithinBudget)
+TEST_P(ReplicationBothWays, FieldChangeReachesReaderOnBothChannelsWithinBudget)
 {
     for (int32_t nChannel : {0, 1}) {
         SCOPED_TRACE(nChannel);
         CNetLoopback Net;
-        SPair Pair = MakePair(Net, nChannel);
+        SPair Pair = MakePair(Net, nChannel, GetParam());
         Net.StartGame();
-        Pair.m_pHost->SetValue(1234);
+        CTestFieldObject& rSent = SenderObject(Pair);
+        const CTestFieldObject& rRead = ReaderObject(Pair);
+        rSent.SetValue(1234);
         // "Delta between updates" is 0.05 s: the walk runs on the third frame.
         Net.Steps(2);
         // At 60 frames a second two frames make about 0.033 s, short of the delta; the third
         // reaches 0.05 s.
-        EXPECT_EQ(Pair.m_pClient->m_nValue, 0);
+        EXPECT_EQ(rSent.m_nWritten, 0);
+        EXPECT_EQ(rRead.m_nValue, 0);
         Net.Step();
-        EXPECT_EQ(Pair.m_pClient->m_nValue, 1234);
-        EXPECT_EQ(Pair.m_pClient->m_nRead, 1);
-        EXPECT_EQ(Pair.m_pHost->m_nWritten, 1);
+        EXPECT_EQ(rSent.m_nWritten, 1);
         // Header (10) + field (4) + frame header (8).
-        EXPECT_EQ(Net.m_Host.m_Clock.m_anBytesWritten[static_cast<size_t>(nChannel)], 22);
-        EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 0u);
-    }
-}
-
-TEST(Replication, SequenceRulesOnUnreliableChannel)
+        EXPECT_EQ(Sender(Net).m_Clock.m_anBytesWritten[static_cast<size_t>(nChannel)], 22);
+        if (!HostSends()) {
+            // The host steps first in every frame, so it has finished this one before the client
+            // writes and finds the message in the next.
+            EXPECT_EQ(rRead.m_nValue, 0);
+            Net.Step();
+        }
+        EXPECT_EQ(rRead.m_nValue, 1234);
+        EXPECT_EQ(rRead.m_nRead, 1);
+        EXPECT_EQ(Reader(Net).m_Drops.m_nDropped, 0u);
+    }
+}
+
+TEST_P(ReplicationBothWays, SequenceRulesOnUnreliableChannel)
 {
     // The distance is taken modulo 256. From 250 to 3 it is 9, so the message is newer; from 10 to
     // 137 it is 127, the largest accepted; from 10 to 138 it is 128 and refused. A distance of 0
@@ -134,19 +170,17 @@
         // A fresh pair of contexts for each case keeps one case's sequence and value out of the
         // next.
         CNetLoopback Net;
-        SPair Pair = MakePair(Net, 1);
+        SPair Pair = MakePair(Net, 1, GetParam());
         Net.StartGame();
-        SObjectEntry& rEntry = EntryOf(Net.m_Client, *Pair.m_pClient);
+        const CTestFieldObject& rRead = ReaderObject(Pair);
+        SObjectEntry& rEntry = EntryOf(Reader(Net), rRead);
         rEntry.m_nLastSequence = rCase.m_nLast;
-        // A pipe is named by its sender, so the client reads this one. The 14 bytes pushed are the
-        // 10 byte header and the 4 byte value.
-        Net.m_Link.GetPipe(kPeerHost, 1).PushFrame(
-            BuildObjectMessage(static_cast<uint16_t>(Pair.m_pClient->GetIndex()), kPeerHost, 0.0f, 0, rCase.m_nReceived,
-                               LeBytes(77))
-                .data(),
-            14);
-        Update(Net.m_Client, true);
-        EXPECT_EQ(Pair.m_pClient->m_nValue, rCase.m_bApplied ? 77 : 0);
+        // A pipe is named by its sender, so the other side reads this one.
+        const auto aMessage = BuildObjectMessage(static_cast<uint16_t>(rRead.GetIndex()), GetParam(), 0.0f, 0,
+                                                 rCase.m_nReceived, LeBytes(77));
+        Net.m_Link.GetPipe(GetParam(), 1).PushFrame(aMessage.data(), static_cast<uint32_t>(aMessage.size()));
+        Update(Reader(Net), true);
+        EXPECT_EQ(rRead.m_nValue, rCase.m_bApplied ? 77 : 0);
         // A refused message must leave the stored sequence alone, otherwise a stale one would move
         // the window back.
         EXPECT_EQ(rEntry.m_nLastSequence, rCase.m_bApplied ? rCase.m_nReceived : rCase.m_nLast);
@@ -245,17 +279,20 @@
 
 // Each case puts one faulty frame in the pipe and expects one drop and an unchanged value, then
 // sends a good message to show that the reader has found the next frame boundary.
-TEST(Replication, BadMessagesAreDroppedAndReported)
+TEST_P(ReplicationBothWays, BadMessagesAreDroppedAndReported)
 {
     struct SCase {
         const char* m_szName;
         std::vector<uint8_t> m_aFrameBytes;   // raw bytes put in the pipe
         uint32_t m_nDrops;
     };
-    CNetLoopback Net;
-    SPair Pair = MakePair(Net, 0);
-    Net.StartGame();
-    const uint16_t nIndex = static_cast<uint16_t>(Pair.m_pClient->GetIndex());
+    const int16_t nSender = GetParam();
+    CNetLoopback Net;
+    SPair Pair = MakePair(Net, 0, nSender);
+    Net.StartGame();
+    CNetworkContext& rReader = Reader(Net);
+    CTestFieldObject& rRead = ReaderObject(Pair);
+    const uint16_t nIndex = static_cast<uint16_t>(rRead.GetIndex());
 
     // Passes the payload through a scratch pipe to get a correct frame header, so the fault under
     // test is the only one. The bytes are copied out before the pipe dies.
@@ -265,7 +302,7 @@
         std::vector<uint8_t> aBytes(Pipe.Peek(), Pipe.Peek() + Pipe.Available());
         return aBytes;
     };
-    std::vector<uint8_t> aGood = BuildObjectMessage(nIndex, kPeerHost, 0.0f, 0, 1, LeBytes(9));
+    std::vector<uint8_t> aGood = BuildObjectMessage(nIndex, nSender, 0.0f, 0, 1, LeBytes(9));
     std::vector<uint8_t> aBadCrc = Frame(aGood);
     // Flips one bit in the last payload byte; the length still fits, but the checksum in the frame
     // header no longer does.
@@ -279,29 +316,29 @@
     const SCase aCases[] = {
         {"truncated header", Frame(aTruncatedHeader), 1},
         {"truncated field", Frame(aTruncatedField), 1},
-        {"index 8192", Frame(BuildObjectMessage(8192, kPeerHost, 0.0f, 0, 1, LeBytes(9))), 1},
-        {"index 65535", Frame(BuildObjectMessage(65535, kPeerHost, 0.0f, 0, 1, LeBytes(9))), 1},
-        {"index never registered", Frame(BuildObjectMessage(static_cast<uint16_t>(nIndex + 1), kPeerHost, 0.0f, 0, 1, LeBytes(9))), 1},
+        {"index 8192", Frame(BuildObjectMessage(8192, nSender, 0.0f, 0, 1, LeBytes(9))), 1},
+        {"index 65535", Frame(BuildObjectMessage(65535, nSender, 0.0f, 0, 1, LeBytes(9))), 1},
+        {"index never registered", Frame(BuildObjectMessage(static_cast<uint16_t>(nIndex + 1), nSender, 0.0f, 0, 1, LeBytes(9))), 1},
         {"bad crc", aBadCrc, 1},
     };
     for (const SCase& rCase : aCases) {
         SCOPED_TRACE(rCase.m_szName);
         // The drop count runs on through all cases, so each case compares the difference.
-        const uint32_t nDropsBefore = Net.m_Client.m_Drops.m_nDropped;
-        CLoopbackPipe& rPipe = Net.m_Link.GetPipe(kPeerHost, 0);
+        const uint32_t nDropsBefore = rReader.m_Drops.m_nDropped;
+        CLoopbackPipe& rPipe = Net.m_Link.GetPipe(nSender, 0);
         // Push adds the bytes as they are, whereas PushFrame would wrap them in a second frame
         // header.
         rPipe.Push(rCase.m_aFrameBytes.data(), rCase.m_aFrameBytes.size());
-        Update(Net.m_Client, true);
-        EXPECT_EQ(Pair.m_pClient->m_nValue, 0);
-        EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped - nDropsBefore, rCase.m_nDrops);
+        Update(rReader, true);
+        EXPECT_EQ(rRead.m_nValue, 0);
+        EXPECT_EQ(rReader.m_Drops.m_nDropped - nDropsBefore, rCase.m_nDrops);
         // The next message of the same buffer is still read.
-        const auto aNext = BuildObjectMessage(nIndex, kPeerHost, 0.0f, 0, 1, LeBytes(42));
+        const auto aNext = BuildObjectMessage(nIndex, nSender, 0.0f, 0, 1, LeBytes(42));
         rPipe.PushFrame(aNext.data(), static_cast<uint32_t>(aNext.size()));
-        Update(Net.m_Client, true);
-        EXPECT_EQ(Pair.m_pClient->m_nValue, 42);
+        Update(rReader, true);
+        EXPECT_EQ(rRead.m_nValue, 42);
         // The next case checks for 0 to prove that its bad message was not applied.
-        Pair.m_pClient->m_nValue = 0;
+        rRead.m_nValue = 0;
     }
 }
 
@@ -521,50 +558,54 @@
     }
 }
 
-TEST(Replication, ReorderedOrLostUnreliableMessagesKeepTheNewestValue)
-{
-    CNetLoopback Net;
-    SPair Pair = MakePair(Net, 1);
-    Net.StartGame();
-    {
-        CScopedContext Scope(&Net.m_Host);
+TEST_P(ReplicationBothWays, ReorderedOrLostUnreliableMessagesKeepTheNewestValue)
+{
+    CNetLoopback Net;
+    SPair Pair = MakePair(Net, 1, GetParam());
+    Net.StartGame();
+    CNetworkContext& rSender = Sender(Net);
+    CNetworkContext& rReader = Reader(Net);
+    CTestFieldObject& rSent = SenderObject(Pair);
+    const CTestFieldObject& rRead = ReaderObject(Pair);
+    {
+        CScopedContext Scope(&rSender);
         SetMaxBytesPerSecond(0);
         SetUpdateDelta(0.0f);
     }
-    CLoopbackPipe& rPipe = Net.m_Link.GetPipe(kPeerHost, 1);
-    Pair.m_pHost->SetValue(1);
-    // Only the host is updated, so both messages wait in the pipe where their order can be
+    CLoopbackPipe& rPipe = Net.m_Link.GetPipe(GetParam(), 1);
+    rSent.SetValue(1);
+    // Only the sender is updated, so both messages wait in the pipe where their order can be
     // changed.
-    Update(Net.m_Host, true);
-    Pair.m_pHost->SetValue(2);
-    Update(Net.m_Host, true);
+    Update(rSender, true);
+    rSent.SetValue(2);
+    Update(rSender, true);
     ASSERT_EQ(rPipe.CountFrames(), 2u);
     ASSERT_TRUE(rPipe.SwapLastTwoFrames());
-    Update(Net.m_Client, true);
-    EXPECT_EQ(Pair.m_pClient->m_nValue, 2);   // the older message came last and was stale
+    Update(rReader, true);
+    EXPECT_EQ(rRead.m_nValue, 2);   // the older message came last and was stale
     // One read means that the stale message was dropped before the object saw it, not applied and
     // then overwritten.
-    EXPECT_EQ(Pair.m_pClient->m_nRead, 1);
-
-    Pair.m_pHost->SetValue(3);
-    Update(Net.m_Host, true);
+    EXPECT_EQ(rRead.m_nRead, 1);
+
+    rSent.SetValue(3);
+    Update(rSender, true);
     // The gap in the sequence must not hold up the message that follows; nothing is sent again on
     // this channel.
     ASSERT_TRUE(rPipe.DropFrame());   // lost on the way
-    Pair.m_pHost->SetValue(4);
-    Update(Net.m_Host, true);
-    Update(Net.m_Client, true);
-    EXPECT_EQ(Pair.m_pClient->m_nValue, 4);
+    rSent.SetValue(4);
+    Update(rSender, true);
+    Update(rReader, true);
+    EXPECT_EQ(rRead.m_nValue, 4);
 
     // The same swap across the counter's wrap: messages 255 and 0.
-    EntryOf(Net.m_Host, *Pair.m_pHost).m_nNextSequence = 255;
-    EntryOf(Net.m_Client, *Pair.m_pClient).m_nLastSequence = 254;
-    Pair.m_pHost->SetValue(5);
-    Update(Net.m_Host, true);
-    Pair.m_pHost->SetValue(6);
-    Update(Net.m_Host, true);
+    EntryOf(rSender, rSent).m_nNextSequence = 255;
+    EntryOf(rReader, rRead).m_nLastSequence = 254;
+    rSent.SetValue(5);
+    Update(rSender, true);
+    rSent.SetValue(6);
+    Update(rSender, true);
     ASSERT_TRUE(rPipe.SwapLastTwoFrames());
-    Update(Net.m_Client, true);
-    EXPECT_EQ(Pair.m_pClient->m_nValue, 6) << "the stale message 255 was applied after 0";
-    EXPECT_EQ(EntryOf(Net.m_Client, *Pair.m_pClient).m_nLastSequence, 0);
-}
+    Update(rReader, true);
+    EXPECT_EQ(rRead.m_nValue, 6) << "the stale message 255 was applied after 0";
+    EXPECT_EQ(EntryOf(rReader, rRead).m_nLastSequence, 0);
+}
